The code that writes a pigeon's line for the pick dialog and the code that queries the pigeons are harder to change safely than they should be. The line takes its fields by bare position, and the same field order is kept in a list of names and again in the query text. The year column does its own padding next to the shared alignment code, and both pigeon searches spell out the sort order and the young-bird condition for themselves. Please make the fields recognisable by name and state each of these rules once. Lines, query texts and results must stay exactly as they are.

The core of the problem is `Zeile`. It receives a `std::array<QVariant, 6>` and works with `f[0]` to `f[5]`, so the only way to know that `f[3]` is the running number is to look up `taubenfelder` and count. The comment above the function says as much, because it defines the parameter through the order of another array.

That order is kept in three places that the compiler cannot compare: the `taubenfelder` array, the column list in `abfrage`, and the indices in `Zeile`. `Lesen` adds a fourth dependency, because it maps result column `i + 1` to array slot `i`. If somebody swaps two columns in the SELECT and forgets the array, everything still compiles, and the dialog shows the wrong value in a column.

I replace the array with a small struct, `Taubenfelder`, with one `QVariant` member per field. `Zeile` then reads `f.land`, `f.verband` and so on, and it no longer depends on any order. The two callers of `Zeile` fill the struct with designated initializers, so each source stands directly beside the member it fills. The header already defaults a comparison operator for `Suchzeile`, which needs C++20, so designated initializers fit the language version in use.

An enum of indices over the existing array would be the smaller step. It would give the positions names, but the enum would still have to agree with `taubenfelder` and with the SELECT, which keeps the weakness and only makes it easier to read. With the struct, the one remaining positional link is between the SELECT text and the `rs.Wert(1)` to `rs.Wert(6)` calls. I put both into `Lesen`, a few lines apart, with a comment that states the link. I keep reading by position there, because a lookup by name for each field of each row would be a change of its own.

The second awkward spot is the padding. `ausgerichtet` pads a value on one side or the other depending on a `bool links`, so its calls end in a bare `true` or `false`. The year cannot use it, because it needs at least two digits, and so `Zeile` computes `(ohneVerband ? 7 : 5) - jahrgang.size()` itself and appends the text. That is the right-aligned half of `ausgerichtet` written a second time.

I therefore move the padding of a finished text into its own helper, `einpassen`, and let `ausgerichtet` only turn the value into text and hand it on. The year then goes through `einpassen` directly. The side becomes the enum `Bündig` with `Links` and `Rechts`, which makes the calls readable. The helper gets a different name from `ausgerichtet` on purpose: the two differ for an empty text, which `ausgerichtet` counts as one blank and `einpassen` takes as it is, and an overload would hide that difference.

One tempting simplification is wrong. Without an association the line gets three blanks and a year column 7 wide, with one it gets 5 and 5, so both add up to ten characters. It looks as if five blanks and a fixed width of 5 would do for the first case. For a year of two digits that holds, but a stored year of six digits gives ten characters today, and the simplified form would give eleven. The year is probably never that long, but this is a refactoring, so `ohneVerband` and both widths stay.

To check the layout with values, I take a pigeon with `Land` "D", `Verband` 0, `Jahrgang` 5, `LfdNr` 123, `Geschlecht` "W" and an empty `ERing`. The present code writes "D" and two blanks, then three blanks, then "05" after five blanks, "123" after seven, "W" after three, and three closing blanks, which makes 30 characters. In the new code, `einpassen` receives "05" with width 7 and computes the same five blanks. The other columns get the same widths and sides as before, so the line is identical.

The electronic ring remains a special case at the end. It is appended as `alsText` gives it, without any width, and an empty one must add nothing. Sending it through `ausgerichtet` with width 0 would append one blank for an empty ring, so that direct call to `alsText` stays.

The third repetition is in the queries. `Tauben` and `TaubenMitEndziffern` each start from `abfrage`, each write `ORDER BY Land,LfdNr`, and each spell out `Jahrgang=AktuellerJahrgang()`. They also glue their conditions together differently, one with a leading " AND " and the other with a trailing one. I let `Lesen` take the connection, a list of conditions and the parameters. It builds the whole statement and joins the conditions with " AND ". The young-bird condition becomes one constant, `jungtauben`, and the two searches are left with only what distinguishes them.

I keep the SQL text identical, not merely equivalent. For `Tauben` with the tag "J" and the running number 123, the conditions are still `ZüchterID=? AND LfdNr=? AND Jahrgang=AktuellerJahrgang()`, bound to the fancier's key and 123. In `TaubenMitEndziffern` the young-bird condition stands before `ZüchterID=?` today, so I prepend it there. SQL would accept either order, but the same text leaves no question about the query plan or about the order of rows that tie on `Land` and `LfdNr`.

Parameters bind to the question marks in order, so conditions and parameters have to grow together. In `Tauben` the running number is still added to both lists in the same block. The conditions on `Jahrgang` carry no question mark, so their place in the list cannot shift a binding. The list is never empty either, since both functions always include the fancier, and `Lesen` therefore needs no branch for a WHERE without a condition.

On cost, `Lesen` now creates the six values afresh for each row, where it assigned them into a reused array before. Since `Wert` returns a new `QVariant` in both cases, I expect no noticeable difference. Joining the condition list happens once per query. The program has a benchmark that lists all pigeons of one fancier, and that is the place to confirm this.

The public functions keep their signatures, so the pick dialog is unaffected. Tests already compare complete results of `Taubenzeile`, and they should pass unchanged. Beyond that, a test should pin down a line with `Verband` 0 next to one with an association, a year below ten, and an empty `ERing`. For the searches it should cover the tags "", "J" and some other text, each with and without a running number, and the search by final digits with `nurJungtauben` on and off, comparing texts, keys and order.

@@ -10,7 +10,16 @@
 
 namespace {
 
-const char* const taubenfelder[] = {"Land", "Verband", "Jahrgang", "LfdNr", "Geschlecht", "ERing"};
+// The fields that a pigeon's line shows.
+struct Taubenfelder
+{
+    QVariant land;
+    QVariant verband;
+    QVariant jahrgang;
+    QVariant lfdNr;
+    QVariant geschlecht;
+    QVariant eRing;
+};
 
 // Appends `n` blanks (none when n <= 0).
 void leer(QString& zeile, qsizetype n)
@@ -18,6 +27,20 @@
     static constexpr char16_t zehn[] = u"          ";
     for (; n > 0; n -= 10)
         zeile.append(QStringView(zehn, std::min<qsizetype>(n, 10)));
+}
+
+// The side of its column on which a text stands.
+enum class Bündig { Links, Rechts };
+
+// Appends the text padded with blanks to `breite`; a longer text stays whole.
+void einpassen(QString& zeile, QStringView text, qsizetype breite, Bündig bündig)
+{
+    const qsizetype rest = breite - text.size();
+    if (bündig == Bündig::Rechts)
+        leer(zeile, rest);
+    zeile.append(text);
+    if (bündig == Bündig::Links)
+        leer(zeile, rest);
 }
 
 using Ziffernpuffer = std::array<char16_t, 21>;
@@ -56,54 +79,55 @@
 }
 
 // Appends the value as TextAusrichten gives it.
-void ausgerichtet(QString& zeile, const QVariant& wert, qsizetype breite, bool links)
+void ausgerichtet(QString& zeile, const QVariant& wert, qsizetype breite, Bündig bündig)
 {
     Ziffernpuffer puffer;
     QString anders;
-    QStringView text = alsText(wert, puffer, anders);
-    if (text.isEmpty())
-        text = u" ";
-    if (!links)
-        leer(zeile, breite - text.size());
-    zeile.append(text);
-    if (links)
-        leer(zeile, breite - text.size());
+    const QStringView text = alsText(wert, puffer, anders);
+    einpassen(zeile, text.isEmpty() ? QStringView(u" ") : text, breite, bündig);
 }
 
-// The line from the fields in the order of taubenfelder.
-QString Zeile(const std::array<QVariant, 6>& f)
+// The pigeon's line, laid out as Taubenzeile describes it.
+QString Zeile(const Taubenfelder& f)
 {
-    const bool ohneVerband = f[1].toLongLong() == 0;
+    const bool ohneVerband = f.verband.toLongLong() == 0;
     QString zeile;
     zeile.reserve(64);
-    ausgerichtet(zeile, f[0], 3, true);
+    ausgerichtet(zeile, f.land, 3, Bündig::Links);
     if (ohneVerband)
         leer(zeile, 3);
     else
-        ausgerichtet(zeile, f[1], 5, false);
+        ausgerichtet(zeile, f.verband, 5, Bündig::Rechts);
     Ziffernpuffer puffer;
-    const QStringView jahrgang = ziffern(f[2].toLongLong(), 2, puffer);
-    leer(zeile, (ohneVerband ? 7 : 5) - jahrgang.size());
-    zeile.append(jahrgang);
-    ausgerichtet(zeile, f[3], 10, false);
-    ausgerichtet(zeile, f[4], 4, false);
+    einpassen(zeile, ziffern(f.jahrgang.toLongLong(), 2, puffer), ohneVerband ? 7 : 5,
+              Bündig::Rechts);
+    ausgerichtet(zeile, f.lfdNr, 10, Bündig::Rechts);
+    ausgerichtet(zeile, f.geschlecht, 4, Bündig::Rechts);
     leer(zeile, 3);
     QString anders;
-    zeile.append(alsText(f[5], puffer, anders));
+    zeile.append(alsText(f.eRing, puffer, anders));
     return zeile;
 }
 
-// What a pigeon's line needs, by position: the ID, then the fields of taubenfelder.
-const QString abfrage =
-    QStringLiteral("SELECT ID,Land,Verband,Jahrgang,LfdNr,Geschlecht,ERing FROM Tauben WHERE ");
+// The condition for this year's young birds.
+const QString jungtauben = QStringLiteral("Jahrgang=AktuellerJahrgang()");
 
-QList<Suchzeile> Lesen(Datensatzgruppe rs)
+// The lines of the pigeons that meet all the conditions (at least one), ordered by `Land` and
+// `LfdNr`; the parameters bind to the "?" of the conditions in order.
+QList<Suchzeile> Lesen(Datenbankverbindung& db, const QStringList& bedingungen,
+                       const QVariantList& parameter)
 {
+    // The loop below reads these columns by position.
+    const QString sql =
+        QStringLiteral("SELECT ID,Land,Verband,Jahrgang,LfdNr,Geschlecht,ERing "
+                       "FROM Tauben WHERE ") +
+        bedingungen.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Land,LfdNr");
+    Datensatzgruppe rs = db.Abfrage(sql, parameter);
     QList<Suchzeile> zeilen;
-    std::array<QVariant, 6> felder;
     for (; !rs.Ende(); rs.ZumNächsten()) {
-        for (size_t i = 0; i < felder.size(); ++i)
-            felder[i] = rs.Wert(static_cast<int>(i) + 1);
+        const Taubenfelder felder{.land = rs.Wert(1), .verband = rs.Wert(2),
+                                  .jahrgang = rs.Wert(3), .lfdNr = rs.Wert(4),
+                                  .geschlecht = rs.Wert(5), .eRing = rs.Wert(6)};
         zeilen.append({Zeile(felder), static_cast<qint32>(rs.Wert(0).toLongLong())});
     }
     return zeilen;
@@ -113,10 +137,12 @@
 
 QString Taubenzeile(const Feldzugriff& taube)
 {
-    std::array<QVariant, 6> felder;
-    for (size_t i = 0; i < felder.size(); ++i)
-        felder[i] = taube.Wert(QString::fromLatin1(taubenfelder[i]));
-    return Zeile(felder);
+    return Zeile({.land = taube.Wert(QStringLiteral("Land")),
+                  .verband = taube.Wert(QStringLiteral("Verband")),
+                  .jahrgang = taube.Wert(QStringLiteral("Jahrgang")),
+                  .lfdNr = taube.Wert(QStringLiteral("LfdNr")),
+                  .geschlecht = taube.Wert(QStringLiteral("Geschlecht")),
+                  .eRing = taube.Wert(QStringLiteral("ERing"))});
 }
 
 std::optional<qint64> Suchzahl(const QString& text)
@@ -131,28 +157,28 @@
 QList<Suchzeile> Tauben(Datenbankverbindung& db, qint32 züchterID, const QString& listeTag,
                         std::optional<qint64> lfdNr)
 {
-    QString sql = abfrage + QStringLiteral("ZüchterID=?");
+    QStringList bedingungen{QStringLiteral("ZüchterID=?")};
     QVariantList parameter{züchterID};
     if (lfdNr) {
-        sql += QStringLiteral(" AND LfdNr=?");
+        bedingungen.append(QStringLiteral("LfdNr=?"));
         parameter.append(*lfdNr);
     }
     if (listeTag == QLatin1String("J"))
-        sql += QStringLiteral(" AND Jahrgang=AktuellerJahrgang()");
+        bedingungen.append(jungtauben);
     else if (!listeTag.isEmpty())
-        sql += QStringLiteral(" AND Jahrgang<>AktuellerJahrgang()");
-    return Lesen(db.Abfrage(sql + QStringLiteral(" ORDER BY Land,LfdNr"), parameter));
+        bedingungen.append(QStringLiteral("Jahrgang<>AktuellerJahrgang()"));
+    return Lesen(db, bedingungen, parameter);
 }
 
 QList<Suchzeile> TaubenMitEndziffern(Datenbankverbindung& db, qint32 züchterID, qint64 endziffern,
                                      bool nurJungtauben)
 {
-    const QString sql =
-        abfrage +
-        (nurJungtauben ? QStringLiteral("Jahrgang=AktuellerJahrgang() AND ") : QString()) +
-        QStringLiteral("ZüchterID=? AND CAST(substr(CAST(LfdNr AS TEXT),-4) AS INTEGER)=? "
-                       "ORDER BY Land,LfdNr");
-    return Lesen(db.Abfrage(sql, {züchterID, endziffern}));
+    QStringList bedingungen{
+        QStringLiteral("ZüchterID=?"),
+        QStringLiteral("CAST(substr(CAST(LfdNr AS TEXT),-4) AS INTEGER)=?")};
+    if (nurJungtauben)
+        bedingungen.prepend(jungtauben);
+    return Lesen(db, bedingungen, {züchterID, endziffern});
 }
 
 QString Züchtertext(const QString& zeile)
